The catalogue and icon download routines in CrossPromotionManager each carry their own copy of the wait for a web request and of the test that decides which failures are logged. A change to either rule has to be made twice, and the copies can drift apart. The catalogue routine also repeats the feature switch test that GamesInfo already offers, and it walks past the `maxLoads` limit only to skip the remaining entries. State each of these rules once and simplify the conditions. Downloads, log lines, icon order and `onCpLoadedEvent` notifications must stay as they are.

`FetchCatalogue` and `FetchIcon` follow the same protocol around a `WebRequest`. Each one takes a raw pointer named `pending` from the shared pointer and waits with `WaitUntil` on `isDone()`. When the result is not `Success`, each one logs `error()` if the result is `ConnectionError` or `ProtocolError`. The wait and the failure test are the same text in both routines, so the rule about which failures reach the log exists twice with nothing keeping the copies equal.

The wait is the more delicate of the two copies. `WaitUntil` rejects a predicate that is not trivially destructible, because g++ 12 can destroy temporaries in a `co_await` expression twice. That is why both routines go through `pending` instead of capturing the shared pointer, yet only the catalogue routine has a comment about it. One helper, `Finished`, can hold the raw pointer capture and explain it in one place. The routine's `request` local still owns the request for the whole wait.

I consider making the wait a sub-routine that returns `Coroutine`, since the engine allows one routine to await another. That would put an owning `Coroutine` temporary inside the `co_await` expression, which is exactly the kind of object the g++ 12 remark warns about, and it would add a coroutine frame for a single wait. Returning the `WaitUntil` object from an ordinary function avoids both. Its predicate captures one `const WebRequest*`, so it stays trivially destructible, and the calling routine suspends on it just as it does now.

For failures I want a function that takes a finished request and logs only the two transfer errors. `LogTransferFailure` does this, and both routines call it from a plain `else`. There is one trap here. `DataProcessingError`, the result for a body that arrived but could not be decoded as an image, is not logged today. An unconditional log in the `else` would add a new line for a broken icon, so the test on the result kind moves into the helper, and its comment states the exception.

Take an icon request that ends with `ProtocolError` and the error text "HTTP/1.1 404 Not Found". The present `else if` matches and logs that text once, and the new `else` calls the helper, which matches and logs the same text once. If the same request ends with `DataProcessingError`, the present condition is false and nothing is logged. In the new form the helper is called, its condition is false, and again nothing is logged.

The loop over `gamesData` runs to the end of the list and uses `continue` for every index at or above `maxLoads`. Because `index` only grows, once one entry is skipped all later ones are skipped too, so the limit belongs in the loop bound. With `maxLoads` at 2 and five entries, the present loop makes five passes and skips indices 2, 3 and 4. With `loads` as the smaller of the two numbers, the loop makes two passes and handles the same indices 0 and 1. With ten allowed and three entries, `loads` is 3, and a `maxLoads` of 0 or below starts no icon in either form.

The new bound reads `maxLoads` and the list size once, before the loop, whereas the present code reads them on every pass. This matters only if starting an icon routine changes one of them. `FetchIcon` runs only as far as its first wait at that point, and up to there it just starts a request from `serverPath`, so I see no way for either value to change. The hand-over through `serverPath` itself stays as it is, because the field is reflected and scripts can read it.

Two smaller conditions can go as well. `GamesInfo::CanShowCP()` returns true when `adsData` is not empty and its first entry allows the feature, so its negation is precisely the condition written out before the loop. In `FetchIcon`, the `HasListeners()` guard adds nothing, because `Raise` walks a snapshot of the listener list and calls nobody when that list is empty. The bounds check against a catalogue replaced during the download is a real case, so it stays in front of the icon assignment.

A test should pin down observable behaviour, since nothing here is meant to change it. Useful cases are a catalogue with more entries than `maxLoads`, where only the leading indices are announced, and one whose first `adsData` entry forbids the feature, where no icon is requested. A missing icon should give one log line with the request's error, and an undecodable icon should give none from this routine. An icon that arrives with no listener registered should still be stored in `appIcon`.

@@ -1,6 +1,8 @@
 // Catalogue and icon downloads of cross-promotion, as timed routines on the main thread.
 // Leans on WebRequest (worker threads) and Sprite::FromPixels for the icons.
 #include "promo/CrossPromotionManager.h"
+
+#include <algorithm>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
@@ -9,6 +11,25 @@
 #include "promo/GamesInfo.h"
 #include "promo/PromoAddress.h"
 #include "promo/PromoSettings.h"
+
+namespace {
+
+// The wait for a request's result. It holds only a raw pointer, because WaitUntil refuses owning
+// captures; the calling routine keeps the request alive in a local of its own.
+auto Finished(const WebRequest& request) {
+  return WaitUntil([pending = &request] { return pending->isDone(); });
+}
+
+// Logs why the transfer of a finished request failed. A body that arrived but could not be
+// decoded (DataProcessingError) is no transfer failure and is not logged.
+void LogTransferFailure(const WebRequest& request) {
+  const WebResult result = request.result();
+  if (result == WebResult::ConnectionError || result == WebResult::ProtocolError) {
+    Debug::Log(request.error());
+  }
+}
+
+}  // namespace
 
 void CrossPromotionManager::SetBaseAddress(const std::string& url) { PromoSettings::SetBaseAddress(url); }
 
@@ -35,9 +56,7 @@
   const std::string base = PromoSettings::Current().promoBase;
   const std::string address = PromoAddress::CatalogueAddress(base);
   auto request = WebRequest::GetText(address);
-  // The routine's local keeps the request alive; the wait captures only a raw pointer.
-  WebRequest* pending = request.get();
-  co_await WaitUntil([pending] { return pending->isDone(); });
+  co_await Finished(*request);
 
   if (request->result() == WebResult::Success) {
     const std::string& text = request->text();
@@ -49,9 +68,9 @@
                         "; the catalogue stays as it was and no icon is fetched");
       co_return;
     }
-    if (info.adsData.empty() || !info.adsData.front().canShowCP) co_return;
-    for (int index = 0; index < static_cast<int>(info.gamesData.size()); ++index) {
-      if (index >= maxLoads) continue;
+    if (!info.CanShowCP()) co_return;
+    const int loads = std::min(maxLoads, static_cast<int>(info.gamesData.size()));
+    for (int index = 0; index < loads; ++index) {
       const std::string& name = info.gamesData[index].appName;
       auto icon = PromoAddress::IconAddress(base, name);
       if (!icon) {
@@ -62,22 +81,21 @@
       // Runs at once up to its first wait, so it takes serverPath before the loop moves on.
       StartCoroutine(FetchIcon(index), "FetchIcon");
     }
-  } else if (request->result() == WebResult::ConnectionError || request->result() == WebResult::ProtocolError) {
-    Debug::Log(request->error());
+  } else {
+    LogTransferFailure(*request);
   }
 }
 
 Coroutine CrossPromotionManager::FetchIcon(int index) {
   auto request = WebRequest::GetTexture(serverPath);
-  WebRequest* pending = request.get();
-  co_await WaitUntil([pending] { return pending->isDone(); });
+  co_await Finished(*request);
 
   if (request->result() == WebResult::Success) {
     auto& games = GamesInfo::Instance().gamesData;
     if (index >= static_cast<int>(games.size())) co_return;  // the catalogue was replaced meanwhile
     games[index].appIcon = Sprite::FromPixels(games[index].appName, request->texture());
-    if (onCpLoadedEvent.HasListeners()) onCpLoadedEvent.Raise(index);
-  } else if (request->result() == WebResult::ConnectionError || request->result() == WebResult::ProtocolError) {
-    Debug::Log(request->error());
+    onCpLoadedEvent.Raise(index);
+  } else {
+    LogTransferFailure(*request);
   }
 }
